SSPHERE.TrailRes is supposed to set only how finely the spark sphere's trail is drawn, but it also changes how bright the trail is. At an Alpha of 11, a trail of 4 copies adds about half the light of a 64-copy trail, while 16 copies add about 7 percent more. For a given Alpha, the sprites should add the same total light at every TrailRes, provided this takes no more sprites than the longest trail of 512 copies. The 64-copy picture should stay as it is, so that people can tune detail without retuning Alpha.

Render computes one source alpha for the whole trail, kvFiniteOr(zcSSPHERE_Alpha, 11) / count, and passes it to glColor4f. The comment above that call promises that TrailRes changes the detail but not the overall brightness. The division is meant to keep that promise: more copies each get a smaller share of the same Alpha. It fails for two separate reasons, and both of them depend on count.

The first reason is clamping. OpenGL clamps the colour's alpha to 1 before it is used for blending. With Alpha at 11, any count below 11 asks for more than 1 per sprite, and the excess is silently lost. The smallest count that TrailCount returns is 4, where the requested share is 2.75 and the effective share is 1. That trail hands out 4 units of alpha instead of 11.

The second reason is the sprite size. DrawTrail shrinks each copy linearly, with a half-size of (1 - float(i) / count) * size, so the area of copy i is proportional to the square of that fraction. The light of a trail is therefore the share times the sum of those squares, and dividing by count alone does not normalise that sum. The sum is count / 3 plus roughly one half, and that extra half weighs much more in a short trail than in a long one.

Worked through at Alpha 11, 64 copies have a summed area of about 21.84 full-size sprites per ball corner. At a share of 0.171875 this gives a light of about 3.75. Sixteen copies have an area of 5.84375 and a share of 0.6875, which gives about 4.02, or 7 percent too much. Four copies have an area of 1.875 and a clamped share of 1, which gives 1.875, about half of the 64-copy value. So the trail first gets brighter and then clearly darker as TrailRes goes down.

I want 64 copies to be the reference, because the existing comment explains Alpha with exactly that count and the current look at 64 must not move. The share for another count becomes Alpha / 64 times the ratio of the 64-copy area to that count's area. I compute the ratio first and multiply by it afterwards. At 64 copies the ratio is then exactly 1, and the alpha passed to glColor4f is the same float as today.

The area could be written in closed form, but I prefer a short loop over the same scale function that DrawTrail uses for the sprite size. If someone later changes how the copies shrink, the normalisation follows by itself, whereas a formula would quietly go stale. The loop runs over at most 512 copies plus the 64 of the reference, which is negligible beside 60 sprites per copy.

Normalising the area does not remove the clamp. Four copies now need a share of about 2.0, which is still above 1. Raising the red, green and blue components instead does not help, because they carry the scene's opacity, are already 1 at full opacity and are clamped in the same way. Enlarging the sprites would change the shape of the ball. Raising the minimum of TrailCount would take away settings that are valid today.

What does work is drawing the trail more than once. kvBeginSprites(GL_SRC_ALPHA) sets up additive blending onto GL_ONE, so several passes with a smaller alpha add up to what one pass with the full share would give. I take the share rounded up as the number of passes and divide the share evenly among them. For 4 copies the share is about 2.002, so there are 3 passes at about 0.667 each, and the light is again about 3.75. Rounding up gives the fewest passes that stay within 1, which also keeps the rounding error of an 8-bit frame buffer small.

At Alpha 11 only counts of 9 or fewer need a second or third pass. Sixteen copies get a share of about 0.642 in a single pass, and 512 copies go from about 0.0215 to about 0.0219, also in a single pass. The usual settings therefore draw exactly as many sprites as they do now, and the extra passes occur only where the trail is very short and cheap.

Alpha is a tunable constant, so a very large value could otherwise ask for an absurd number of passes. I limit passes to MaxTrail / count, so a frame never draws more than 512 copies in total, which the longest trail already costs. Since count never exceeds MaxTrail, this limit is at least 1. Beyond it, the alpha is clamped by OpenGL as it is today. I clamp the rounded share as a float before converting it to int32_t, because converting an out-of-range float would be undefined.

A zero or negative Alpha still leads to one pass, and OpenGL clamps a negative alpha to 0, so such a trail adds nothing, as now. A non-finite Alpha still falls back to 11 through kvFiniteOr. The opacity of the scene stays in the colour components, which are set once and apply to every pass, so fading in and out works the same at any pass count.

PlaceTrail still has to run before any drawing, but it needs to run only once, because the passes read the same Positions and Angles. The sprite filter object is created before the first pass and lives to the end of Render, so it covers all of them. DrawTrail is declared in the class header, so I leave its signature alone and let Render repeat the call. The splitting itself can live in file-local helpers. The comments about shrinking, brightness and the filter need to say what is now true.

A test should render the scene at TrailRes 4, 16 and 64 with the same path state and compare the summed pixel values. It needs an Alpha and a sprite size for which overlapping sprites do not saturate the frame buffer, but with a share above 1 at 4 copies, and it should allow some tolerance for rounding and perspective. Another check should confirm that the 64-copy picture is unchanged. The existing expectations on Spacing and TrailCount are unaffected, because neither function returns anything different.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The trail length that SSPHERE.Alpha is tuned for. Every other length is matched to the light that
+// a trail of this many copies gives.
+constexpr int32_t ReferenceTrail = 64;
+
+// How one frame hands out the light of the trail: the source alpha of each sprite, and how many
+// times the whole trail is drawn with it.
+struct TTrailLight {
+    float Alpha = 0;
+    int32_t Passes = 1;
+};
+
+// Sprites shrink linearly along the trail: copy 0 has the full TrailSize, and the last copy has
+// TrailSize / count.
+float CopyScale(int32_t i, int32_t count) { return 1 - float(i) / count; }
+
+// The area of all copies of one ball corner, counted in sprites of the full TrailSize. 4 copies
+// give 1.875 and 64 copies give about 21.84, so the area is not quite proportional to count.
+float TrailArea(int32_t count)
+{
+    float area = 0;
+    for (int32_t i = 0; i < count; i++) {
+        float scale = CopyScale(i, count);
+        area += scale * scale;
+    }
+    return area;
+}
+
+// Alpha times area is the light that a trail adds to the picture, and it comes out the same for
+// every count. With Alpha 11, 64 copies get 11 / 64 ≈ 0.17 each and 16 copies get about 0.64.
+TTrailLight SplitLight(int32_t count)
+{
+    // The ratio is exactly 1 at ReferenceTrail.
+    float ratio = TrailArea(ReferenceTrail) / TrailArea(count);
+    float share = kvFiniteOr(zcSSPHERE_Alpha, 11) / ReferenceTrail * ratio;
+    // OpenGL clamps alpha to 1, so a larger share is spread over several additive passes: 4 copies
+    // need about 2.0 each, which makes 3 passes of 0.67. The limit keeps the copies drawn in one
+    // frame within MaxTrail, however large Alpha is.
+    float limit = float(TvisSparkSphere::MaxTrail / count);
+    int32_t passes = int32_t(std::clamp(std::ceil(share), 1.0f, limit));
+    return TTrailLight{share / passes, passes};
+}
 }
 
 // The 60 corners of a truncated icosahedron (pentagon edges 1.4418, the others 1.3985).
@@ -37,7 +79,8 @@
 };
 
 // Clamped so that count never indexes past Positions and Angles: a TrailRes of 1000 gives 512, and
-// one of 2 gives 4.
+// one of 2 gives 4. The count sets how finely the trail is drawn, and SplitLight keeps its
+// brightness independent of it.
 int32_t TvisSparkSphere::TrailCount() { return std::clamp(zcSSPHERE_TrailRes, 4, MaxTrail); }
 
 // E(x) = e^o - e^(o - (x*ExpX)^2). With the defaults o = 0.05 and ExpX = 2.4, x = 0 gives 0, x =
@@ -82,6 +125,8 @@
     }
 }
 
+// Draws every copy once, in the current colour. Render repeats the call when one pass cannot carry
+// the light of a short trail, so nothing here may change the colour or the placed copies.
 void TvisSparkSphere::DrawTrail(int32_t count, const TkvVector& wobble)
 {
     float length = kvFiniteOr(zcSSPHERE_TrailLen, 2), middle = kvFiniteOr(zcSSPHERE_MiddleRad, 1);
@@ -93,9 +138,8 @@
         float r = Spacing(float(i) / count) * length + middle;
         float ax = Angles[i].x + wobble.x, ay = Angles[i].y + wobble.y;
         float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-        // Sprites shrink linearly along the trail, from TrailSize at copy 0 to TrailSize / count
-        // at the last copy.
-        float h = (1 - float(i) / count) * size;
+        // TrailArea sums the same scale, so the brightness follows any change to it.
+        float h = CopyScale(i, count) * size;
         const TkvVector& at = Positions[i];
         for (const TkvVector& b : Ball) {
             float x = b.x * r, y = b.y * r, z = b.z * r;
@@ -119,20 +163,23 @@
     TkvVector wobble = Wobble.Advance(dt * 2 * (bass + 3) / 4);
 
     int32_t count = TrailCount();
+    const TTrailLight light = SplitLight(count);
     kvBeginSprites(GL_SRC_ALPHA);
-    // The copies share the alpha, so TrailRes changes the detail but not the overall brightness:
-    // Alpha 11 over 64 copies gives about 0.17 each.
-    glColor4f(alpha, alpha, alpha, kvFiniteOr(zcSSPHERE_Alpha, 11) / count);
+    // The copies and passes share the light, so TrailRes changes the detail but not the overall
+    // brightness. The scene's opacity is in the colour and applies to every pass alike.
+    glColor4f(alpha, alpha, alpha, light.Alpha);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The bass pulls the ball towards the viewer. A non-finite distance falls back to -18.9.
     glTranslatef(0, 0, kvFiniteOr(bass * kvFiniteOr(zcSSPHERE_BassAmt, 2.1f) - zcSSPHERE_Dist, -18.9f));
 
     // PlaceTrail must run first, because DrawTrail only reads the Positions and Angles that it
-    // fills.
+    // fills. Once is enough, since all passes draw the same copies.
     PlaceTrail(count);
     UseTexture(zcSSPHERE_TEX0);
-    // The filter object lives to the end of Render, so it spans DrawTrail.
+    // The filter object lives to the end of Render, so it spans every pass.
     TkvSpriteFilter filter;
-    DrawTrail(count, wobble);
+    // The blending is additive, so the passes sum to the full share of each sprite.
+    for (int32_t pass = 0; pass < light.Passes; pass++)
+        DrawTrail(count, wobble);
 }
